CountingScope misses non-blocking attempts on reader-writer locks, spin locks and semaphores, so real-time code that tries one of these still shows zero locks. Those attempts should count as locks whether or not they succeed, because audio code must not touch such a lock at all.

The `locks` count is documented as covering mutex, rwlock, spin lock and semaphore acquisitions and waits. The present wrappers for `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait` each call `noteLock` and then forward through `VORN_NEXT`. A program can take the same objects through `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_trylock` and `sem_trywait`, though. These are separate entry points, so a call to one of them goes straight to glibc and leaves no trace in the count. A successful try is an acquisition like any other, so a real-time check that expects zero locks can pass when it should fail.

I give each of the four functions its own wrapper of the same shape as its neighbours. Counting only the successful tries would make the result depend on contention: the same audio code could show one lock in one run and none in the next. Noting the call before forwarding it avoids that, and it matches how the blocking forms here already behave. The forwarded result is returned unchanged, so a caller still sees the busy error, or -1 with `errno` set in the semaphore case.

The exception specification needs some care. `sem_wait` is not `noexcept`, because it is a cancellation point and glibc cancels a thread by unwinding its stack. `sem_trywait` never waits and is not a cancellation point, and glibc declares it as non-throwing, so its wrapper has to be `noexcept` to agree with that declaration. The same goes for the rwlock and spin lock tries.

Take a scope in which the thread calls `sem_trywait` once on a semaphore whose value is 0. Today the call returns -1 and `counts().locks` is 0; afterwards it still returns -1 but `locks` is 1. Likewise, one successful `pthread_rwlock_tryrdlock` moves from 0 to 1. A test should pin down both a successful and a refused try for each kind of object. Any existing real-time test whose audio path makes such a try would now see a higher count; I expect there is none, but that still has to be checked.

@@ -222,9 +222,25 @@
   return VORN_NEXT(pthread_rwlock_wrlock)(lock);
 }
 
+// The try forms count whether or not they get the lock, so the count does not vary with contention.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  noteLock();
+  return VORN_NEXT(pthread_rwlock_tryrdlock)(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  noteLock();
+  return VORN_NEXT(pthread_rwlock_trywrlock)(lock);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
   noteLock();
   return VORN_NEXT(pthread_spin_lock)(lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+  noteLock();
+  return VORN_NEXT(pthread_spin_trylock)(lock);
 }
 
 // Not noexcept, unlike the mutex functions: this wait is a cancellation point, and glibc cancels a
@@ -244,6 +260,12 @@
 int sem_wait(sem_t* semaphore) {
   noteLock();
   return VORN_NEXT(sem_wait)(semaphore);
+}
+
+// Never waits, so it is no cancellation point and can be noexcept, unlike the waits around it.
+int sem_trywait(sem_t* semaphore) noexcept {
+  noteLock();
+  return VORN_NEXT(sem_trywait)(semaphore);
 }
 
 int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
